In spread mode, the book reports two page indices as being on screen even when the last spread has only a left page. With three pages and the third one current, it names index 3, which no page has. Anyone who looks up the reported pages must know to check for this, although other navigation rules already treat a missing right page as a normal case. In spread mode, the right index should be reported only when that page exists. Single-page mode, turn permissions and the spread key text should stay as they are.

In spread mode, visibleIndices works out the left index from the current index and returns left and left + 1 without looking at the length of the page list. That is right for a full spread. When the list ends at a left page, which happens whenever the number of pages is odd, the second number is one past the last valid index. The result then names a page that does not exist.

The other two spread rules already handle this. canTurn tests left + 1 < count before it reads the right page, and spreadKey tests left + 1 >= pages.size() and counts a missing right page as blank. So the same question, whether the spread has a right page, is answered in two places with opposite comparisons, and visibleIndices does not ask it at all.

Take three pages with the third one current in spread mode. The current index is 2 and the left index is 2, so visibleIndices returns 2 and 3 today, while the valid indices are 0 to 2. With the new lines it returns only 2. If the second page is current instead, the left index is 0 and page 1 exists, so the result is 0 and 1 both before and after.

The smallest fix is a third bounds test inside visibleIndices. I prefer to put the question in one place, because three hand-written versions of one comparison can easily drift apart, and this gap is an example of that. A small Spread value in an anonymous namespace holds the left index and a pointer to the right page, which is null when the list ends before it. spreadAt builds it from the page list and an index, using leftIndex as today. All of this stays local, so the public functions keep their signatures.

Spread also gets rightInUse, which is true when a right page exists and is not blank. canTurn needs exactly this for a forward turn from the last spread, and spreadKey needs its negation. By De Morgan, "missing or blank" is the opposite of "exists and is not blank", so both functions keep their results. The short circuit also stays: isBlank is reached only when the pointer is not null, just as the bounds test protects pages.at today.

I considered going further and making canTurn allow a forward turn when the right page is missing but the left page is in use. The single-page branch does something similar when it allows a turn past the last page while that page is in use. However, the comment in the spread branch says that a right page must exist and not be blank, so this is a deliberate rule. Reporting what is on screen does not require changing when a turn is allowed, so I leave that rule alone.

The empty book needs a decision. currentIndex returns 0 there, so visibleIndices returns 0 in single-page mode and 0 and 1 in spread mode today. With the new lines spread mode returns just 0, which matches single-page mode. An empty list might be more literal, but it would change the single-page answer too, and it would turn a caller's check for index 0 from true to false. I keep the 0 and say so in a comment beside the code, since it is the one case where the result still names an index without a page.

For callers, Book only asks whether the result contains a given index, once directly and once negated. For any index that belongs to an existing page the answer is the same as before, because only an index past the end of the list is dropped. The answer changes only for such an index: asking about index 3 in the three-page example gives true today and false afterwards. Probably no caller asks that on purpose, but it is still worth checking that Book never passes an index before its page has been added.

The spread key has to keep its exact text, because a changed key restarts the spread preparation. For the three-page example in spread mode the key is true-2-3-true today: left index 2, three pages, and a right side that counts as blank. The new lines produce the same four parts in the same order, with spread.left in place of the local left and the negated rightInUse as the last part. The right side is still examined when spreadMode is false, so the single-page key does not change either.

The pointer in Spread refers to a page from the list that was passed in, and Spread is only ever a local variable inside one call. Nothing is kept between calls, so the statement in the file's opening comment that the functions share no state remains true. I add a sentence there saying that the spread rules get the spread from one helper, because a later rule about facing pages should start from it too.

A test should pin the three-page case: with the third page current, spread mode gives only index 2 and single-page mode also gives 2. It should also check that an empty book gives index 0 in both modes. For the shared helper, it is worth checking that a forward turn from a last spread without a right page is still refused, and that the key there still ends in true. The existing expectation of 0 and 1 for two pages already covers the full spread.

@@ -2,7 +2,8 @@
  * Answers the book's navigation questions as plain functions of the sorted page list, the
  * remembered current id text and the spread flag: which index is current, which spread holds it,
  * whether a turn may go on, what is on screen and when spread preparation restarts. Each function
- * works the current index out afresh from the id text, so they share no state.
+ * works the current index out afresh from the id text, so they share no state. The rules about
+ * facing pages all take the spread from spreadAt, so they agree on whether it has a right page.
  */
 #include "BookRules.h"
 
@@ -41,6 +42,29 @@
     return index - index % 2;
 }
 
+namespace {
+
+// Two facing pages, as far as the page list holds them.
+struct Spread {
+    int left;
+    // Null when the list ends before the right page.
+    const Page *right;
+
+    // Whether there is a right page and it is not blank.
+    bool rightInUse() const { return right && !quillery::isBlank(*right); }
+};
+
+// The spread holding `index`. A book with an odd number of pages ends in a spread without a
+// right page, and so does an empty book, whose only spread starts at 0.
+Spread spreadAt(const QList<Page *> &pages, int index)
+{
+    const int left = leftIndex(index);
+    const Page *right = left + 1 < pages.size() ? pages.at(left + 1) : nullptr;
+    return { left, right };
+}
+
+} // namespace
+
 int nextColorIndex(const QList<Page *> &pages)
 {
     if (pages.isEmpty())
@@ -64,33 +88,38 @@
         // the last page is in use.
         return count > 0 && !quillery::isBlank(*pages.last());
     }
-    const int left = leftIndex(current);
+    const Spread spread = spreadAt(pages, current);
     if (dir == Dir::Backward)
-        return left >= 2;
-    if (left + 2 < count)
+        return spread.left >= 2;
+    if (spread.left + 2 < count)
         return true;
     // From the last spread, a forward turn needs a right page that exists and is not blank.
-    return left + 1 < count && !quillery::isBlank(*pages.at(left + 1));
+    return spread.rightInUse();
 }
 
 QList<int> visibleIndices(const QList<Page *> &pages, const QString &currentID, bool spreadMode)
 {
     const int current = currentIndex(pages, currentID);
     if (spreadMode) {
-        const int left = leftIndex(current);
-        return { left, left + 1 };
+        const Spread spread = spreadAt(pages, current);
+        // The right index is given only when the list holds that page. The left one is always
+        // given, so an empty book gives index 0 here as it does for a single page.
+        QList<int> indices { spread.left };
+        if (spread.right)
+            indices.append(spread.left + 1);
+        return indices;
     }
     return { current };
 }
 
 QString spreadKey(const QList<Page *> &pages, const QString &currentID, bool spreadMode)
 {
-    const int left = leftIndex(currentIndex(pages, currentID));
+    const Spread spread = spreadAt(pages, currentIndex(pages, currentID));
     // A right page missing past the end counts as blank.
-    const bool rightBlank = left + 1 >= pages.size() || quillery::isBlank(*pages.at(left + 1));
+    const bool rightBlank = !spread.rightInUse();
     return QStringLiteral("%1-%2-%3-%4")
         .arg(spreadMode ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(left)
+        .arg(spread.left)
         .arg(pages.size())
         .arg(rightBlank ? QStringLiteral("true") : QStringLiteral("false"));
 }
